Creating or updating a connection only accepts the definition as a file on disk. A definition can carry credentials, so someone who generates it has to write the secrets to a file first. Cloud discovery already accepts a dash for standard input, but create and update take the same dash as a file of that name. A dash should mean standard input there too, with a bad document refused before anything is sent, in a message that quotes none of it. A file really named - stays reachable as ./-, and cloud discovery keeps its present behaviour and wording.

Both `create` and `update` build their body with `read_json_file(env.cwd / c.file)`, whatever the argument is. A dash is therefore joined to the working directory and opened as a file called `-`. `cloud_discover` is the exception: it compares `c.file` with `"-"` and calls `read_discovery_stdin` when they match. The same argument thus means two different things within one group of commands, and the two that lack the pipe form are the ones whose documents carry credentials. Without it, a script that assembles a connection has to leave those secrets in a file, at least for a moment.

The reader for standard input is already almost what I need. It consumes the stream to its end, hands the text to `json_from_text`, and replaces any exception with one fixed message, so no parser wording or input text reaches the terminal. That property matters even more for a connection than for discovery. The only thing tying it to discovery is the constant `expected Cloud discovery JSON on stdin`. I therefore make the name of the document a parameter and build the message from it, which leaves the discovery text identical to the character and gives `expected connection JSON on stdin` for the other two.

I could repeat the conditional expression from `cloud_discover` in both handlers, but then the meaning of the dash would live in three places and could drift apart again. A single helper that takes the environment, the file argument and the document name keeps the rule in one spot, and `cloud_discover` can use it as well. I keep the helper in this file because these three handlers are the ones that need it here. Teaching `read_json_file` about the dash would be worse: it receives a path already joined to `env.cwd`, so it can no longer tell a typed `-` from a real file, and other commands probably rely on it too.

The argument types differ slightly. The file is a `std::filesystem::path` for `create` and `update`, while `cloud_discover` holds a `std::string`, because it already had to allow for the dash. A `const std::filesystem::path&` parameter accepts both, since the string converts implicitly. Comparing a path with `"-"` works element by element, so `./-`, which has the elements `.` and `-`, does not compare equal and still goes to `read_json_file`. I include `<filesystem>` directly, as the helper names that type itself.

Take `create` with the file `-` and `{"name":"edge"}` on the input. Today the handler tries to read a file named `-` in the working directory and never looks at the stream. With the helper, the stream is parsed and that object becomes the body of the POST to the collection. If the input is `{"name":` instead, parsing should fail, the `catch` turns the failure into `expected connection JSON on stdin`, and the exception leaves `create` before `print_reply_ok` is called, so no request goes out. With `conn.json` as the argument, both versions call `read_json_file` on the same joined path.

One behaviour does change for existing users: somebody who really keeps a connection in a file called `-` must now write `./-`. Discovery already follows that convention, and it is the usual one for command-line tools, so I accept it and state it in the helper's comment. I do not add a check that the piped value is an object. These handlers pass on whatever `read_json_file` returns without checking its type, and the two sources should not differ in what they accept.

For `update`, the connection's name still comes from its own argument and only the body moves to the stream, so the address and the confirmation line are unaffected. The reader waits for the end of the input, which means that a dash typed at an interactive terminal waits until the user closes it, just as discovery does today. Whether the help text for the file arguments mentions the dash still has to be checked; the handlers work either way.

Tests should pin down that `create` and `update` with a dash send exactly the piped JSON with POST and PATCH respectively. They should also check that malformed input holding a recognisable secret gives the fixed connection message without that secret, and that the fake transport receives no request. A file named `-` given as `./-` should still be read from the working directory. For `cloud_discover`, one case with bad input should hold its message to the present wording.

@@ -9,6 +9,7 @@
 #include "va-deveziru/cmds/connection.hpp"
 
 #include <array>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -34,19 +35,33 @@
 
 constexpr std::string_view collection = "/api/v1/connections";
 
+// What the error messages for standard input call the document they expected.
+constexpr std::string_view connection_document = "connection";
+constexpr std::string_view discovery_document = "Cloud discovery";
+
 // One JSON value on standard input, followed by nothing but white space.
-// Whatever goes wrong, the message is the same and quotes nothing read.
-json read_discovery_stdin(std::istream& input) {
-    static constexpr std::string_view message = "expected Cloud discovery JSON on stdin";
+// Whatever goes wrong, the message is the same for one `document` and quotes nothing read, since
+// the text may hold credentials.
+json read_json_stdin(std::istream& input, std::string_view document) {
+    const std::string message = "expected " + std::string(document) + " JSON on stdin";
     try {
         const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-        if (input.bad()) throw Error(std::string(message));
+        if (input.bad()) throw Error(message);
         return json_from_text(text);
     } catch (const std::exception&) {
         // Parse failures land here as well; their own wording is dropped instead of being carried
         // along.
-        throw Error(std::string(message));
+        throw Error(message);
     }
+}
+
+// The request body that a command's file argument names: a dash selects standard input, anything
+// else is a JSON file, looked up from the working directory. A file really named - can still be
+// given as ./-.
+json body_of_file_argument(const CommandEnv& env, const std::filesystem::path& file, std::string_view document) {
+    // Compared as typed, before the working directory is put in front of it.
+    if (file == "-") return read_json_stdin(env.input, document);
+    return read_json_file(env.cwd / file);
 }
 
 std::string text_of(const json& reply, std::string_view key) { return output::cell(reply, key); }
@@ -94,14 +109,14 @@
 }
 
 ExitStatus create(ConnectionCommand::Create c, const CommandEnv& env) {
-    json body = read_json_file(env.cwd / c.file);
+    json body = body_of_file_argument(env, c.file, connection_document);
     return print_reply_ok(env, connection_request(api::Method::Post, std::string(collection), body),
                           {connection_name_member, {}},
                           [](const json& reply) { return "created connection " + text_of(reply, "name"); });
 }
 
 ExitStatus update(ConnectionCommand::Update c, const CommandEnv& env) {
-    json body = read_json_file(env.cwd / c.file);
+    json body = body_of_file_argument(env, c.file, connection_document);
     // The address uses the name as typed but the message takes it from the reply, so the line
     // shows the name the server answered with, even where the two differ.
     return print_reply_ok(env, connection_request(api::Method::Patch, path(c.connection), body),
@@ -180,8 +195,7 @@
 }
 
 ExitStatus cloud_discover(ConnectionCommand::CloudDiscover c, const CommandEnv& env) {
-    // A dash selects standard input; a file really named - can still be given as ./-.
-    json body = c.file == "-" ? read_discovery_stdin(env.input) : read_json_file(env.cwd / c.file);
+    json body = body_of_file_argument(env, c.file, discovery_document);
     // Shown as its JSON in both outputs.
     return print_held_json(
         env, *hold_reply(env, connection_request(api::Method::Post, "/api/v1/connections/grafana-cloud/discover", body),
